showRow and ensureCaretVisible each step through rows or view lines with a hand-written loop, although ResultsArea already has members that answer the same questions. The copies have to agree on wrapped rows and on the edges of the area, so a later change to one can easily miss the other. Simplify both functions to rely on the existing members, without changing where either one scrolls.

In showRow, the rowTop lambda lays out rows from top_.row downwards and adds up their heights. When it reaches the wanted row, it checks that the row's first line lies wholly inside the viewport. That walk is what spotRect is for: it gives a spot's rectangle in viewport pixels, or a null one when the spot's row is out of sight. ensureCaretVisible has a second loop of this kind. It steps view lines down from top_ until it meets the caret or has covered visibleLineCount() lines, and only then asks moved for the new top.

For showRow I ask spotRect for column 0 of the row and keep just the in-sight test. The null check has to come first, because a null QRect has top 0 and bottom -1 and would otherwise pass as a line at the very top. Rounding does not weaken the test: an aligned rectangle starts below 0 exactly when the real top does, and it passes the viewport's lower edge exactly when the real bottom does. In a viewport 100 pixels high with lines of 15, a first line at 85 has bottom() 99 and is accepted, as 85 + 15 <= 100 is today. At 90, bottom() is 104 and the lambda gives nullopt, just as 105 <= 100 fails now. The lambda now returns a whole pixel instead of the summed qreal. That loses nothing as long as line heights are whole pixels, which is how QTextLine::height() reports them.

For ensureCaretVisible I turn the question round. Instead of walking down from the top to see whether the caret is reached, I compute the earliest top that still shows the caret, which is visibleLineCount() - 1 view lines above it, and scroll only if top_ is before that. moved already does this upward stepping across wrapped rows and stops at the start of the text. I can't replace the downward loop with moved(top_, shown - 1), because moved holds its result within the scroll range, so near the end of the text it would stop short of the caret.

With 20 lines in sight, rows of one line each and the top at row 100, a caret on row 119 gives an earliest top of 100, so nothing scrolls; today the loop also ends on 119 and leaves the view alone. A caret on row 120 gives 101, the same top the present code passes to scrollToLine. If top_ is already the last allowed top, the clamped result can't be after it and the view stays put, where the old path could at most set the same top again. The cost shifts a little: a caret near the top used to end the loop early, while moved now takes up to visibleLineCount() - 1 steps. That is the same upper bound as before, so I accept it.

Tests should pin the boundaries: a caret on the last visible line and one line below it, the same with a wrapped row in between, and showRow for a row that is wholly in sight, cut by the lower edge, or above the top.

@@ -316,17 +316,10 @@
 // in viewport pixels, as wide as its text.
 QRect ResultsArea::showRow(std::size_t row) {
     const auto rowTop = [this, row]() -> std::optional<qreal> {
-        qreal y = 0;
-        for (std::size_t shown = top_.row; shown <= row && y < viewport()->height(); ++shown) {
-            const auto layout = layOut(shown);
-            if (shown == top_.row) y = firstRowTop(*layout);
-            if (shown == row)
-                return y >= 0 && y + layout->lineAt(0).height() <= viewport()->height()
-                           ? std::optional<qreal>(y)
-                           : std::nullopt;
-            y += heightOf(*layout);
-        }
-        return std::nullopt;
+        const QRect line = spotRect({row, 0}, 0);
+        // A null rectangle has its top at 0 too, so it is told apart first.
+        if (line.isNull() || line.top() < 0 || line.bottom() >= viewport()->height()) return std::nullopt;
+        return line.top();
     };
     if (!rowTop()) scrollToLine({row, 0});
     // Asked again because scrolling may have stopped at lastTop_, which leaves the row somewhere
@@ -401,21 +394,10 @@
         scrollToLine(at);
         return;
     }
-    // Counted from the top down to the caret, at most an area's height of lines.
-    const int shown = visibleLineCount();
-    ViewLine line = top_;
-    for (int seen = 1; seen < shown; ++seen) {
-        if (!isBefore(line, at)) return;
-        if (line.line + 1 < lineCountOf(line.row)) {
-            ++line.line;
-        } else {
-            ++line.row;
-            line.line = 0;
-        }
-    }
-    // With 20 lines in sight, the loop has stepped 19 lines down from the top. A caret beyond that
-    // puts the new top 19 lines above itself.
-    if (isBefore(line, at)) scrollToLine(moved(at, -(shown - 1)));
+    // With 20 lines in sight, the caret is on the last of them when the top is 19 lines above it.
+    // Any earlier top leaves the caret below the view.
+    const ViewLine earliestTop = moved(at, 1 - visibleLineCount());
+    if (isBefore(top_, earliestTop)) scrollToLine(earliestTop);
 }
 
 // In viewport pixels, and null when the spot's row is above the top row or below the area, which
